When readNumber rejects a number file, the DemoError names the file and says that it holds something that was never written, but not what it holds. A write cut short, a file from some other program and a number out of range all give the same sentence, and the copy may be gone by the time anyone looks. The message should go on to show the beginning of the content, readable on one line even when it contains control or NUL bytes, and say what is wrong with it. Its present wording should stay as the opening, and the same files should be accepted and rejected as today.

readNumber parses the leading digits with std::from_chars and then compares the first 21 bytes of the content with what numberText gives for the parsed number. If either step fails, it throws a DemoError made of the path and the words "holds something that was never written". That sentence is true for every rejection, and for that reason it tells the reader very little. The content is still in the local variable text at that point, and it is lost when the exception leaves the function.

This matters because of where the function is used. The snapshot act reads the numbers from the snapshot's nodes, and the control act reads them from the mounts of unfrozen copies. A copy like that is probably taken down once the demonstration has ended, so the exception text may be the only evidence left. Somebody who reads it wants to know whether the write was torn, whether the file belongs to something else, or whether the digits are fine and only the value is impossible. These point to quite different causes.

I want two things in the message: the bytes themselves and the first thing wrong with them. The bytes alone would leave the reader counting zeros to see that a digit is missing. The verdict alone would hide what stands there instead. I limit the excerpt to the 21 bytes that the comparison looks at, because the bytes after them play no part in the rejection and would only make the message long. That width is now needed in several places, so it gets a name next to numberDigits, and the comparison uses the same name.

The excerpt cannot be pasted in raw. A torn file can well contain NUL bytes, and a std::runtime_error hands its text out through what() as a C string, so the first NUL would cut the message off. A newline would break the line. I therefore keep printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The quote and the backslash are written that way too, so that the closing quote and the escapes stay unambiguous. The byte goes through unsigned char before it is split into two digits, because a plain char may be negative.

The verdict follows the form of the file from front to back. A content shorter than 21 bytes is reported by its length. Otherwise the first byte among the leading 20 that is not a digit is reported by its offset, counted from zero. If all 20 are digits, the byte at offset 20 has to be a newline. If that holds as well, the only remaining reason for a rejection is that from_chars found the value out of range, because any value that fits would be padded by numberText to exactly these 21 bytes. So the last return needs no further test, and no rejected content is left without an explanation.

Take six zeros followed by fifteen NUL bytes. from_chars stops after the zeros and yields 0, the comparison with the padded form of 0 fails, and today the message ends with "never written". With the change it continues with a colon, the quoted six zeros and fifteen \x00 escapes, and then "has no digit at offset 6". For the three bytes 4, 2 and newline, today's message has the same ending, while the new one continues with "42\x0a" in quotes and "ends after 3 of 21 bytes".

I considered putting the parsed number into the message instead, since it is already at hand. In the torn example it would be 0, which looks like a legitimate value and misleads, and when from_chars fails there is no meaningful number at all. Separate exception types for the different cases would need a declaration outside this code, and the callers gain nothing from them, because a DemoError is simply what ends the demonstration.

The condition itself keeps its meaning: the named width equals numberDigits + 1, so the same contents pass and the same contents are refused. The exception type stays DemoError, and the old sentence remains the beginning of the message, so a check that looks for that sentence inside the text still matches. A check that compares the whole message for equality would notice the longer ending. Both helpers run only on the failing path, so a successful read does no additional work.

A test should pin down one content for each verdict. Besides the two examples, 20 zeros followed by a letter should be reported at offset 20 as lacking a newline, and 18446744073709551616 with a newline should be called too large, because it is one above the largest std::uint64_t. The torn example deserves a check that the text from what() reaches the verdict after the escaped NUL bytes. A content with a quote in it should show \x22, and a valid number followed by NUL bytes should still be read without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "demo_error.h"
 #include "system/small_file.h"
@@ -15,8 +16,44 @@
 // The largest std::uint64_t has 20 digits, so padding to this width never needs a negative count.
 constexpr std::size_t numberDigits = 20;
 
+// What a number takes in its file: the digits and the newline.
+constexpr std::size_t numberBytes = numberDigits + 1;
+
 // Far more than a writer that was delayed for an hour logs.
 constexpr std::size_t largestLog = std::size_t{1} << 30;
+
+// The bytes as a message can hold them: in quotes and on one line. Whatever is not printable ASCII becomes \x and two
+// hexadecimal digits, and so do the quote and the backslash, so that the text stays unambiguous.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      result += byte;
+      continue;
+    }
+    // By way of unsigned char, since a plain char may be negative.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    result += "\\x";
+    result += hexDigits[value / 16];
+    result += hexDigits[value % 16];
+  }
+  result += '"';
+  return result;
+}
+
+// The first thing that is wrong with a content that readNumber rejects, worded to follow the content itself.
+std::string flaw(std::string_view content) {
+  if (content.size() < numberBytes) {
+    return "ends after " + std::to_string(content.size()) + " of " + std::to_string(numberBytes) + " bytes";
+  }
+  // The position is npos, larger than any offset, when there are digits only.
+  const std::size_t digits = content.find_first_not_of("0123456789");
+  if (digits < numberDigits) return "has no digit at offset " + std::to_string(digits);
+  if (content[numberDigits] != '\n') return "has no newline at offset " + std::to_string(numberDigits);
+  // The form is right, so the value is what does not fit into a std::uint64_t.
+  return "is too large a number";
+}
 
 }  // namespace
 
@@ -39,8 +76,10 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars takes the leading digits; comparing the first 21 bytes with the padded form rejects
   // a torn or foreign text, while the NUL room after them is ignored.
-  if (error != std::errc() || text.compare(0, numberDigits + 1, numberText(number)) != 0) {
-    throw DemoError(numberFile(tree) + " holds something that was never written");
+  if (error != std::errc() || text.compare(0, numberBytes, numberText(number)) != 0) {
+    // The copy may be gone when the message is read, so the message shows the bytes that were judged.
+    const std::string beginning = shown(std::string_view(text).substr(0, numberBytes));
+    throw DemoError(numberFile(tree) + " holds something that was never written: " + beginning + " " + flaw(text));
   }
   return number;
 }
